FlowLayout's tests do not cover the two row options used together, trailing placement of the last item when no width is given, or options set on a layout that holds real widgets. Please cover these cases, so that a break in how the options combine or reach the widgets is caught.

FlowLayout has two independent options, centreInRow and lastAtTrailingEdge, and a row of controls with a badge at its end may well want both. The arrange() case beside the new ones sets only lastAtTrailingEdge, at a width of 200, and its points all have y 0, so it says nothing about the vertical place of a trailing item. The widget checks end with the third block at (224, 6), which is simply where it lands when it flows after the others. If setOptions() stored its value but setGeometry() ignored it, those lines would still pass.

I put the combination into the table because arrange() is static and the numbers are easy to follow. Sizes of 50 by 20, 70 by 30 and 40 by 10 with spacing 8 need 176, so they fit in 200. The last item then belongs at x 200 - 40 = 160 and y (30 - 10) / 2 = 10, and the first at y 5. An implementation that let one option cancel the other would fail on that last point.

The case without a width is the edge worth pinning down. The header promises that the width is then what the row needs, so the trailing edge is the end of that row. The same three sizes must give 176 by 30 with the last item at x 136, exactly as if it had flowed.

For the widgets I extend the existing check instead of building another host, since its margins also show that both options work inside the contents rectangle. At 308 by 42 the margins leave 300 by 30, while the blocks take 280 with no spacing. Under default options the third block would stay at (224, 6). With both options it moves to (244, 16), the first block drops to y 11, and the second, which fills the row's height, stays at y 6. I use a new rectangle so that the check does not depend on a repeated setGeometry() call with an unchanged one.

@@ -101,6 +101,20 @@
          {200, 20},
          {{0, 0}, {60, 0}, {160, 0}},
          {.lastAtTrailingEdge = true}},
+        {"both options: the last at the trailing edge and in the middle of the row's height",
+         {{50, 20}, {70, 30}, {40, 10}},
+         8,
+         200,
+         {200, 30},
+         {{0, 5}, {58, 0}, {160, 10}},
+         {.centreInRow = true, .lastAtTrailingEdge = true}},
+        {"the last with no width: the row's own end is the trailing edge",
+         {{50, 20}, {70, 30}, {40, 10}},
+         8,
+         std::nullopt,
+         {176, 30},
+         {{0, 0}, {58, 0}, {136, 0}},
+         {.lastAtTrailingEdge = true}},
         {"the last flows with the others once the row wraps",
          {{50, 20}, {20, 20}, {40, 20}},
          10,
@@ -158,6 +172,14 @@
     EXPECT_EQ(host.heightForWidth(288), 42);
     layout->setGeometry(QRect(0, 0, 288, 42));
     EXPECT_EQ(third->geometry(), QRect(224, 6, 60, 10));
+
+    // The options act inside the margins, which leave 300 by 30 here: the third block ends at
+    // 4 + 300 = 304, and the lower blocks are centred, at 6 + 5 = 11 and 6 + 10 = 16.
+    layout->setOptions({.centreInRow = true, .lastAtTrailingEdge = true});
+    layout->setGeometry(QRect(0, 0, 308, 42));
+    EXPECT_EQ(first->geometry(), QRect(4, 11, 100, 20));
+    EXPECT_EQ(second->geometry(), QRect(104, 6, 120, 30));
+    EXPECT_EQ(third->geometry(), QRect(244, 16, 60, 10));
 }
 
 TEST(FlowLayout, GrowsItsHostInAColumnAsTheColumnNarrows)
